Several integrity tests for ensemble-runner compare only the error text of a run that must stop. A runner that prints the right message but exits with status 0, or leaves result files behind, would still pass them. Please tighten the tests for refused settings, clashing or unwritable result names, a misspelt input name, a foreign lock and a failed model run, so that they also pin the exit status and the absence of results. Also cover a failure in the very first run, a time-step count just over the limit, and a successful run after refused settings are corrected.

The purpose of these tests is that a mistake never ends in a plausible result with exit status 0. Several of them do not check that. In the tests on settings, the usual form is EXPECT_EQ(f.Run().err, ...), which takes the error text from the Outcome and throws the status away. The message is pinned exactly, but the exit status, which a calling script would look at, is not pinned at all.

Take the run count that starts with "1e308". The present line runs the program and compares err with "run.txt:1: expected the number of runs at the start of the line\n". If the runner printed that text and then returned 0, the comparison would still hold and the test would pass. With the stricter check the same run must also give status 1, must not have created model_calls.log, and must have left no series.csv, bounds.csv or stats.csv. The faulty runner then fails on the status.

The final-run case has the same gap, and there it matters more. Its fault is on the fourth call, so all three ensemble runs have already succeeded when the model fails. That is the moment when a runner could most easily have installed part of its output. The present check looks only for the words up to "failed: ", so it pins neither the entry point, nor the status the model returned, nor the program's own status, nor whether a result was installed.

I put the common refusal checks into one helper, ExpectRefused, which sits next to ExpectNoResults and calls it. It takes the fixture, the exact message and the run-control argument, with "run.txt" as the default, which matches EnsembleFixture::Run. The alternative is to repeat the status, log and result checks after each message. The settings tests show where that leads: the repeated part is what gets left out. With the helper, a new refusal case is one call and cannot omit the status.

One cost of a helper is that a failed expectation reports the line inside the helper and not the line of the case. The settings tests call it several times in a row, so that would be a nuisance. A SCOPED_TRACE with the expected message identifies the case in the failure output.

I do not use the helper for the misspelt basin file. That test makes no claim today about when the input is opened relative to the first model call. It probably happens before, but I would be adding an expectation that nothing there supports. The status and the absence of results are safe to expect, so I keep the Outcome and check those two next to the exact text. The directory case before it uses the same folder, so the result check at the end covers that run too.

Model failures need their own treatment as well, since the model has been called by then. For the failed balance stage I add the missing result check. For the final run I keep the Outcome, require status 1, and extend the searched text to "failed: model entry point LAGROUTE returned status 2\n". I search for this text and do not compare the whole of standard error, because the model also writes a line of its own there.

A failure in the first run deserves its own test. With "call=1 status 3" the runner must name run 1 and the set that starts with 1.5. That set differs from kSetTwo only in its first value, so I build it as "1.5" followed by kSetTwo.substr(3). The model log must contain ONELAYERBALANCE once only, at position 0: if the first and the last occurrence are both at 0, no second run was started after the failure. I leave open whether a failing LAGROUTE is logged, because the test does not depend on it.

The failed runs should also give back the working directory. DirectoryLock removes its file in its destructor, so a Stop that unwinds to main releases the lock. I check that toolkit.lock is gone after the first-run and the final-run failure. If it stayed behind, the next run would have to take it over with a warning, although nothing was killed.

For a lock that belongs to someone else, the opposite must hold. The present test checks that the runner refuses, but not that the lock file survives the refusal. If the refused runner deleted it, a third program could start while the holder is still working. So I keep the text written to toolkit.lock in a variable and compare the file with it afterwards, both for the live process of this host and for the entry from another-host. For the remote entry I also add the checks on the model log and the results, but I do not pin its message, since the present test does not say what it is.

The time-step limit is tested today only with 100000000 steps against a model run of 3 days. That catches a missing check but not one that is off by one. If the comparison accepted one step too many, 100000000 would still be refused and the test would pass. With 4 steps the expected text is "moscem.txt:3: 4 time steps, but bal.txt:2 runs the model for 3 days", followed by the same remark in parentheses, and an off-by-one comparison fails at once. I keep the huge value as well, because it guards against sizing something by the claimed count.

In the test of clashing names, the series file is given the name obs.csv, which is the observed flow file. The refusal exists so that this input is not overwritten, yet the input is never looked at afterwards. I read obs.csv before the run and compare it after the refusal. For "nodir/bounds.csv" I also check that nodir still does not exist, since the expected message says that the temporary file cannot be created there.

Finally, a refusal should cost the user only the correction. The test on whole numbers already reads the good moscem.txt into a variable but never uses it. I write it back after the refusals and run once more in the same folder. That run must end with status 0, print nothing on standard error and produce the three result files. The empty standard error also shows that no refused run left a lock to be taken over.

No existing expectation becomes weaker: the exact messages stay exact, and the final-run search string only grows. The new expectations rest on what I know of the program: input errors exit with 1, a Stop has status 1 unless told otherwise, and a stopped run installs no result, as the comment above ExpectNoResults demands. The one I would watch on the first execution is the result check after the final-run failure, because it is the only one that depends on the order in which a nearly complete run installs its files.

@@ -27,6 +27,18 @@
 void ExpectNoResults(const EnsembleFixture& f) {
   for (const char* name : {"series.csv", "bounds.csv", "stats.csv"})
     EXPECT_FALSE(fs::exists(f.dir / name)) << name;
+}
+
+// Shared by the refusal tests: the runner ends with status 1 and exactly `message` on standard
+// error, before it has called the model or installed a result file.
+void ExpectRefused(const EnsembleFixture& f, const std::string& message,
+                   const std::string& arguments = "run.txt") {
+  SCOPED_TRACE("expected refusal: " + message);
+  Outcome o = f.Run(arguments);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, message);
+  EXPECT_EQ(f.Read("model_calls.log"), "<missing model_calls.log>");
+  ExpectNoResults(f);
 }
 
 TEST(EnsembleIntegrity, ANonZeroModelStatusStopsWithTheRunSetEntryPointAndStatus) {
@@ -46,12 +58,40 @@
   EXPECT_EQ(ob.status, 1);
   EXPECT_NE(ob.err.find("failed: model entry point ONELAYERBALANCE returned status 4\n"), std::string::npos);
   EXPECT_EQ(b.Read("model_calls.log"), "ONELAYERBALANCE\nLAGROUTE\nONELAYERBALANCE\n");
+  ExpectNoResults(b);
   // The final run is named as such.
   EnsembleFixture last(kSets);
   // Three sets make three ensemble runs, so the fourth call is the final run, which uses the
   // middle-ranked set, here row 2.
   last.Write("test_model_faults.txt", "call=4 status 2\n");
-  EXPECT_NE(last.Run().err.find("ensemble-runner: the final run (parameter set " + kSetTwo + ") failed: "), std::string::npos);
+  Outcome ol = last.Run();
+  EXPECT_EQ(ol.status, 1);
+  EXPECT_NE(ol.err.find("ensemble-runner: the final run (parameter set " + kSetTwo +
+                        ") failed: model entry point LAGROUTE returned status 2\n"),
+            std::string::npos)
+      << ol.err;
+  // The three ensemble runs have succeeded by then, yet none of their results may be installed.
+  ExpectNoResults(last);
+  EXPECT_FALSE(fs::exists(last.dir / "toolkit.lock"));
+}
+
+TEST(EnsembleIntegrity, AFailureOfTheFirstRunEndsTheEnsembleThere) {
+  EnsembleFixture f(kSets);
+  // Row 1 of sets.csv differs from row 2 only in its first value.
+  const std::string set_one = "1.5" + kSetTwo.substr(3);
+  f.Write("test_model_faults.txt", "call=1 status 3\n");
+  Outcome o = f.Run();
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("ensemble-runner: run 1 (parameter set " + set_one +
+                       ") failed: model entry point LAGROUTE returned status 3\n"),
+            std::string::npos)
+      << o.err;
+  // The first and the last balance call are the same one, so no second run was started.
+  const std::string calls = f.Read("model_calls.log");
+  EXPECT_EQ(calls.find("ONELAYERBALANCE"), 0u) << calls;
+  EXPECT_EQ(calls.rfind("ONELAYERBALANCE"), 0u) << calls;
+  ExpectNoResults(f);
+  EXPECT_FALSE(fs::exists(f.dir / "toolkit.lock"));
 }
 
 TEST(EnsembleIntegrity, FlowsThatAreNoNumbersStopWithFileLineColumnAndRun) {
@@ -74,15 +114,23 @@
   const std::string lock = (f.dir / "toolkit.lock").string();
   // A lock that names this test process on this host belongs to a live process, so the runner must
   // refuse without calling the model.
-  f.Write("toolkit.lock", "oat-sensitivity " + std::to_string(getpid()) + " " + HostName() + "\n");
+  const std::string live = "oat-sensitivity " + std::to_string(getpid()) + " " + HostName() + "\n";
+  f.Write("toolkit.lock", live);
   Outcome o = f.Run();
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, lock + ": working directory is in use by oat-sensitivity (process " + std::to_string(getpid()) +
                        " on " + HostName() + "); remove the lock file if that process no longer runs\n");
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(f.Read("model_calls.log"), "<missing model_calls.log>");
-  f.Write("toolkit.lock", "oat-sensitivity 1 another-host\n");  // whether it runs cannot be told from here
+  ExpectNoResults(f);
+  // A refused runner leaves the lock of the other program as it found it.
+  EXPECT_EQ(f.Read("toolkit.lock"), live);
+  const std::string remote = "oat-sensitivity 1 another-host\n";  // whether it runs cannot be told from here
+  f.Write("toolkit.lock", remote);
   EXPECT_EQ(f.Run().status, 1);
+  EXPECT_EQ(f.Read("model_calls.log"), "<missing model_calls.log>");
+  ExpectNoResults(f);
+  EXPECT_EQ(f.Read("toolkit.lock"), remote);
   // The child exits at once and is reaped, so its pid names a process of this host that no longer
   // runs.
   pid_t gone = fork();
@@ -124,10 +172,7 @@
   const std::string table = f.Read("table.in");
   // Cuts the table just before the row numbered 20, leaving 19 parameter rows.
   f.Write("table.in", table.substr(0, table.rfind("\n20,") + 1));
-  Outcome o = f.Run();
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "table.in:21: expected 20 parameter rows, found 19\n");
-  EXPECT_EQ(f.Read("model_calls.log"), "<missing model_calls.log>");
+  ExpectRefused(f, "table.in:21: expected 20 parameter rows, found 19\n");
   std::string none = table;
   // The 20 characters of row 1 are replaced so that OptIdx 1 becomes 0; then nothing is
   // adjustable, which only earns a warning.
@@ -144,14 +189,21 @@
   // Replaces the leading "3" of the run count with a value that parses as a float but not as a
   // whole number.
   f.Write("run.txt", "1e308" + control.substr(1));
-  EXPECT_EQ(f.Run().err, "run.txt:1: expected the number of runs at the start of the line\n");
+  ExpectRefused(f, "run.txt:1: expected the number of runs at the start of the line\n");
   f.Write("run.txt", control);
   const std::string moscem = f.Read("moscem.txt");
   f.Write("moscem.txt", "2\n1\n3.9\n1\n0\ncolumns\n1,1,\n");
-  EXPECT_EQ(f.Run().err, "moscem.txt:3: expected an integer (number of time steps)\n");
+  ExpectRefused(f, "moscem.txt:3: expected an integer (number of time steps)\n");
   f.Write("moscem.txt", "2\n1\n3\n1\n0.5\ncolumns\n1,1,\n");
-  EXPECT_EQ(f.Run().err, "moscem.txt:5: expected an integer (observation threshold)\n");
-  EXPECT_EQ(f.Read("model_calls.log"), "<missing model_calls.log>");
+  ExpectRefused(f, "moscem.txt:5: expected an integer (observation threshold)\n");
+  // Once the settings are corrected the same folder runs without a word: the refused runs have
+  // left no lock to take over.
+  f.Write("moscem.txt", moscem);
+  Outcome corrected = f.Run();
+  EXPECT_EQ(corrected.status, 0);
+  EXPECT_EQ(corrected.err, "");
+  for (const char* name : {"series.csv", "bounds.csv", "stats.csv"})
+    EXPECT_TRUE(fs::exists(f.dir / name)) << name;
 }
 
 // Settings whose consequences would surface in "streamflow.txt" are checked
@@ -161,17 +213,21 @@
   // Flux 2 is given column 3; the message calls it column 4 of streamflow.txt because the Day
   // column comes first, and bal.txt has only three flow columns.
   f.Write("moscem.txt", "2\n1\n3\n1\n0\ncolumns\n1,\n3,\n");
-  EXPECT_EQ(f.Run().err,
-            "moscem.txt:8: flux 2 is column 4 of streamflow.txt, beyond the 3 subbasins of bal.txt:5 (one flow "
-            "column each)\n");
+  ExpectRefused(f,
+                "moscem.txt:8: flux 2 is column 4 of streamflow.txt, beyond the 3 subbasins of bal.txt:5 (one flow "
+                "column each)\n");
   f.Write("moscem.txt", "2\n1\n100000000\n1\n0\ncolumns\n1,1,\n");
-  EXPECT_EQ(f.Run().err,
-            "moscem.txt:3: 100000000 time steps, but bal.txt:2 runs the model for 3 days (streamflow.txt holds one "
-            "row per day)\n");
+  ExpectRefused(f,
+                "moscem.txt:3: 100000000 time steps, but bal.txt:2 runs the model for 3 days (streamflow.txt holds "
+                "one row per day)\n");
+  // One step more than the model run has days is already too many.
+  f.Write("moscem.txt", "2\n1\n4\n1\n0\ncolumns\n1,1,\n");
+  ExpectRefused(f,
+                "moscem.txt:3: 4 time steps, but bal.txt:2 runs the model for 3 days (streamflow.txt holds one row "
+                "per day)\n");
   f.Write("moscem.txt", "2\n1\n3\n1\n0\ncolumns\n1,1,\n");
   f.Write("bal.txt", "title\n3\nx\nx\n0 subbasins\n");
-  EXPECT_EQ(f.Run().err, "bal.txt:5: the number of subbasins must be at least 1, found 0\n");
-  EXPECT_EQ(f.Read("model_calls.log"), "<missing model_calls.log>");
+  ExpectRefused(f, "bal.txt:5: the number of subbasins must be at least 1, found 0\n");
 }
 
 TEST(EnsembleIntegrity, HugeCountsNameTheShortFileInsteadOfAllocating) {
@@ -193,25 +249,28 @@
   // model call.
   clash.replace(clash.find("series.csv"), 10, "obs.csv");
   f.Write("clash.txt", clash);
-  Outcome o = f.Run("clash.txt");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "clash.txt: the series file 'obs.csv' is also the observed flow file; name another file\n");
+  const std::string observed = f.Read("obs.csv");
+  ExpectRefused(f, "clash.txt: the series file 'obs.csv' is also the observed flow file; name another file\n",
+                "clash.txt");
+  // The refusal protects the input, so the observed flows must still be there unchanged.
+  EXPECT_EQ(f.Read("obs.csv"), observed);
   std::string tidy = control;
   tidy.replace(tidy.find("stats.csv"), 9, "band.csv");
   f.Write("tidy.txt", tidy);
-  Outcome t = f.Run("tidy.txt");
-  EXPECT_EQ(t.status, 1);
-  EXPECT_EQ(t.err, "tidy.txt: the statistics file 'band.csv' is a tidy result file of ensemble-runner; name another file\n");
+  ExpectRefused(f,
+                "tidy.txt: the statistics file 'band.csv' is a tidy result file of ensemble-runner; name another "
+                "file\n",
+                "tidy.txt");
   std::string unwritable = control;
   // A result in a missing directory fails when its temporary file cannot be created, so no run is
   // wasted.
   unwritable.replace(unwritable.find("bounds.csv"), 10, "nodir/bounds.csv");
   f.Write("unwritable.txt", unwritable);
-  Outcome u = f.Run("unwritable.txt");
-  EXPECT_EQ(u.status, 1);
-  EXPECT_EQ(u.err, "Can not open file: nodir/bounds.csv\n\n...now exiting to system...\n"
-                   "nodir/bounds.csv.tmp: cannot be created (No such file or directory)\n");
-  EXPECT_EQ(f.Read("model_calls.log"), "<missing model_calls.log>");
+  ExpectRefused(f,
+                "Can not open file: nodir/bounds.csv\n\n...now exiting to system...\n"
+                "nodir/bounds.csv.tmp: cannot be created (No such file or directory)\n",
+                "unwritable.txt");
+  EXPECT_FALSE(fs::exists(f.dir / "nodir"));
 }
 
 // The model-choice file is an input: rewritten through a temporary, with
@@ -242,8 +301,12 @@
   // and the second line gives the name actually used.
   control.replace(control.find("basin_original.txt"), 18, "basin_orignal.txt");
   f.Write("run.txt", control);
-  EXPECT_EQ(f.Run().err, "     Error opening 'basin_original.txt' file \n"
-                         "basin_orignal.txt: cannot be opened (No such file or directory)\n");
+  Outcome misspelt = f.Run();
+  EXPECT_EQ(misspelt.status, 1);
+  EXPECT_EQ(misspelt.err, "     Error opening 'basin_original.txt' file \n"
+                          "basin_orignal.txt: cannot be opened (No such file or directory)\n");
+  // Both runs used this folder, so this covers the directory case as well.
+  ExpectNoResults(f);
 }
 
 TEST(EnsembleIntegrity, HelpAndVersionPrintAndEndWithStatusZero) {
